A hit test asks more of the picture store than it needs to. A point far outside a picture still makes the store decode its PNG and build the hit mask, only to answer false. At density 1, a hit test can also leave the drawing pixels cached although nobody asked to draw them, even after a release. We want a point outside the picture's rectangle, or one that is not a number, to miss without any file being read, and mask building to cache no drawing surface. Hits stay the same. A broken file may therefore be logged later than today.

The order of work in opaqueAt is the first cause. It looks up the catalog entry, then calls mask(name), and only after that floors the point and compares it with m->width and m->height. When no mask exists yet, mask has to obtain pixels and read alpha from each of them. The function therefore pays its full cost before it asks the cheap question, which is whether the point lies in the picture's rectangle at all.

Most hit tests probably miss, because a tap is likely to be tried against several pictures on the screen and to land on few of them. So the first tap on a scene can decode every picture it is tried against, including those on the other side. The answer for those needs no alpha, only the origin and the size, and the catalog entry holds both.

The second cause is in mask. At density 1 it calls surface(name), which stores what it loads as the drawing surface. The store also offers release, which drops a picture's cached pixels but keeps its hit mask. If a caller releases a picture before its first tap, that tap at density 1 brings the drawing surface back, and it stays until someone releases it again. At density 2 this does not happen, because mask loads the 1x file into ownLoad, which frees it at scope end.

For the early check I need the size of the 1x pixels without having them. The check in load already guarantees that size: it refuses a file unless its width is int(info->width) * density, and likewise for the height. At density 1 any mask that exists therefore has exactly the truncated catalog size. I move this calculation into pixelSize and use it both in load and in the new rectangle check. If each had its own copy of the truncation, a later change to one could let a point through that the mask does not cover.

The point itself goes through pixelAt, which returns an optional PixelPoint. It keeps the floor, because a cast would turn -0.5 into pixel 0 and make a point just outside count as inside. I write the test as the condition for being inside, px >= 0 && px < size.width and the same for y, and negate the whole. This matters for a NaN coordinate, which fails every comparison. The present form, px < 0 || px >= m->width, is false for NaN, so the code goes on to convert NaN to size_t, which is undefined behaviour. With the inside form NaN is simply a miss.

Take a picture with originX -10, originY -20, width 100 and height 50, and a first tap at localX 200, localY 0. Today mask decodes the 1x picture and fills 5000 bits, then px comes out as 210, which is not below 100, and the result is false. With the new order pixelAt computes the same 210 against a width of 100 from the catalog and returns nothing, so opaqueAt returns false before mask is called. A tap at localX 5, localY 5 gives px 15 and py 25 in both versions. It reads bit 25 * 100 + 15, which is 2515, so the answer is the same.

A name that is missing from the catalog needs care. Today opaqueAt calls mask even when info is null, and load then reports that the picture is not in the art catalog. A plain early return on a null info would silence that message for a misspelt name that is only ever hit tested. So I return early only when there is an entry and the point is outside it. A missing entry still goes on to mask, and the result is false as before.

One difference does remain for a picture that is in the catalog but whose file is missing or has the wrong size. A tap outside its rectangle no longer discovers the problem, so the log message waits for a tap inside it or for a request to draw it. I accept this, since finding the problem on that tap means reading the file, which is exactly the cost I want to avoid. The return value is false in either case.

In mask I keep the useful half of the density 1 shortcut. If the drawing surface is already in surfaces_, its pixels are the 1x pixels and a second decode would be wasted. Otherwise mask loads its own copy at density 1, whatever density_ is, and ownLoad frees it. The cost is that a picture tapped before it is drawn at density 1 is decoded twice. I prefer that to pixels that stay in memory without an owner who knows about them, and a picture is probably drawn before anyone taps it.

Calling surface(name) and then release(name) inside mask would also avoid the leftover pixels, but it is worse. It would free a surface that a caller may already hold a pointer to, unless mask first checked whether the surface had been there. With that check the code is no shorter than a direct load, and it would touch the drawing cache for no gain.

Tests should pin down the edges first: with the picture above, localX -10 is column 0, -10.5 misses, and 90 misses because px is then 100. A NaN coordinate should return false. The early return can be observed through the log: with an SDL log callback installed, a tap outside a catalogued picture whose file is missing logs nothing, while a tap inside it logs the failure once. The existing checks on opaqueAt at several scales should hold, since the pixel chosen for a given point does not change.

@@ -1,13 +1,16 @@
 /*
  * Turns picture names into decoded pixels and hit masks, both kept in maps by name. Surface
  * requests and mask building go through load, which checks the file against the catalog and
- * settles on one pixel layout, so the readers can take alpha from the fourth byte. A hit test goes
- * from opaqueAt to mask, which builds its bit map on the first tap and keeps it. A file that
- * failed once is remembered by path and not read again.
+ * settles on one pixel layout, so the readers can take alpha from the fourth byte. A hit test
+ * first compares the point with the picture's rectangle in the catalog, which needs no pixels.
+ * Only a point inside goes from opaqueAt to mask, which builds its bit map on the first such tap
+ * and keeps it, but adds nothing to the drawing surfaces. A file that failed once is remembered by
+ * path and not read again.
  */
 #include "platform/picture_store.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr std::uint8_t kOpaqueAlpha = 16;  // fainter pixels are antialiasing fringe, not the object
+
+struct PixelSize {
+    int width, height;
+};
+
+struct PixelPoint {
+    int x, y;
+};
+
+// The size load insists on, so it also holds for every mask, which is built from 1x pixels.
+PixelSize pixelSize(const PictureInfo& info, int density) {
+    return {int(info.width) * density, int(info.height) * density};
+}
+
+// The 1x pixel under a point given from the registration point, or nothing outside the picture.
+std::optional<PixelPoint> pixelAt(const PictureInfo& info, double localX, double localY) {
+    const PixelSize size = pixelSize(info, 1);
+    // Floor, not a cast, makes a point just outside miss: with originX -10, localX -10.5 gives
+    // -0.5, which floors to -1 and is rejected, where a cast would give pixel 0.
+    double px = std::floor(localX - info.originX), py = std::floor(localY - info.originY);
+    // Asked as "inside" and negated, so that NaN, which fails every comparison, is a miss.
+    if (!(px >= 0 && py >= 0 && px < size.width && py < size.height)) return std::nullopt;
+    return PixelPoint{int(px), int(py)};
+}
 
 }  // namespace
 
@@ -48,10 +75,10 @@
     if (!png) return fail(IMG_GetError());
     // The catalog holds design units, so a picture 100 wide must be exactly 200 pixels wide at
     // density 2. Drawing and hit tests rely on that ratio.
-    int width = int(info->width) * density, height = int(info->height) * density;
-    if (png->w != width || png->h != height)
+    const PixelSize size = pixelSize(*info, density);
+    if (png->w != size.width || png->h != size.height)
         return fail("is " + std::to_string(png->w) + "x" + std::to_string(png->h) + " pixels, not " +
-                    std::to_string(width) + "x" + std::to_string(height) + "; rebuild the art");
+                    std::to_string(size.width) + "x" + std::to_string(size.height) + "; rebuild the art");
     // Most PNGs decode straight to RGBA32; converting those anyway would double the peak memory.
     if (png->format->format == SDL_PIXELFORMAT_RGBA32) return png;
     SurfacePtr rgba{SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0)};
@@ -72,10 +99,12 @@
     if (cached != masks_.end()) return &cached->second;
     SurfacePtr ownLoad;
     SDL_Surface* pixels = nullptr;
-    // At density 1 the cached drawing surface already has the right pixels. At density 2 a
-    // separate 1x load is needed, and ownLoad frees it on every way out.
-    if (density_ == 1) {
-        pixels = surface(name);
+    // At density 1 a drawing surface that is cached already has the right pixels. Otherwise a
+    // separate 1x load is needed, and ownLoad frees it on every way out. Going through surface()
+    // instead would cache drawing pixels that nobody asked for, or that were just released.
+    auto drawn = surfaces_.find(name);
+    if (density_ == 1 && drawn != surfaces_.end()) {
+        pixels = drawn->second.get();
     } else {
         ownLoad = load(name, 1, nullptr);  // only the alpha is kept; the pixels go at scope end
         pixels = ownLoad.get();
@@ -99,13 +128,14 @@
 
 bool PictureStore::opaqueAt(const std::string& name, double localX, double localY) {
     const PictureInfo* info = catalog_.picture(name);
+    std::optional<PixelPoint> pixel;
+    if (info) pixel = pixelAt(*info, localX, localY);
+    // Outside the rectangle the alpha does not matter, so no file is read for such a point. A name
+    // missing from the catalog has no rectangle; it goes on to mask, whose load logs it.
+    if (info && !pixel) return false;
     const AlphaMask* m = mask(name);
-    if (!info || !m) return false;
-    // Floor, not a cast, makes a point just outside miss: with originX -10, localX -10.5 gives
-    // -0.5, which floors to -1 and is rejected, where a cast would give pixel 0.
-    double px = std::floor(localX - info->originX), py = std::floor(localY - info->originY);
-    if (px < 0 || py < 0 || px >= m->width || py >= m->height) return false;
-    return m->opaque[size_t(py) * size_t(m->width) + size_t(px)];
+    if (!pixel || !m) return false;
+    return m->opaque[size_t(pixel->y) * size_t(m->width) + size_t(pixel->x)];
 }
 
 }  // namespace lv
